The push tests check who may recall a message only when that message is already stored. When a recall arrives before its message, the one case covered is the sender recalling a one-to-one text. Nothing checks that an early recall by a third user or an ordinary group member is refused, or that one by a group's owner or manager takes effect. A stranger's early recall could therefore erase a message unnoticed. We want both arrival orders held to the same permission cases, in one-to-one and group conversations, with early recalls affecting only their own message.

The recall tests run through two lists of operators. One holds those who may recall bob's text: bob himself, alice as this account, olga as the group's owner and mia as a manager. The other holds those who may not: carol, nina as an ordinary member, and an empty operator id. Both lists are local to their test functions, and both tests store the text with StoreText before they push the "RMN" notice.

The opposite order has much less behind it. RecallPushedBeforeItsMessageIsAppliedWhenTheMessageComes pushes a recall of uid 42 by bob and then bob's own text, and expects content type 80. Since bob is the sender, that test would also pass if the hub applied every waiting recall without asking who sent it.

That is a real risk, because the permission question is asked at a different moment in this order. When a recall comes first, there is no sender and no conversation to judge it by, so the decision has to wait until the message arrives. The store's ApplyPendingMessageState takes an optional filter for this purpose. Its contract is that a refused notice is dropped and the row stays as it is. Without a filter, nothing refuses.

The hub probably passes the same rule there as it uses for a message already stored, but no present check would notice if it stopped doing so. The symptom would be serious: any user who gets a recall in ahead of a message could replace its text with a notice.

So I want the early order to run through the same operators as the late one. I could copy the two lists into new tests, but the copies would drift apart: someone who adds a role to one list would easily forget the other. Two shared tables, kPermittedRecalls and kRefusedRecalls, keep one statement of who may recall, and the two existing tests loop over them with the same entries in the same order.

The tables live at namespace scope, so I make the operator id a const char* and the arrays constexpr, which avoids static objects with constructors and destructors. The existing uses still work. Recall takes a const std::string& and converts the pointer, the expected event line is built by appending it to a std::string, and EXPECT_EQ compares it with a std::string by value.

The second obstacle is PushedText. It fixes conversation_type at 0 and target_id at "alice", so no test can push a group text. I give it a conversationType parameter with the same meaning as in StoreText: 0 is one-to-one and 1 is g1. The target differs from StoreText in the one-to-one case, because the pushed message still names alice as its recipient. The three existing calls pass 0 and therefore encode exactly the message they encode today.

For the permitted operators, each round pushes the recall, checks that one row waits in t_message_state, and then pushes the text. Take the fourth round, uid 304 recalled by olga in g1. The present tests never push such a pair. The new test expects the message found by uid 304 to have type 80 and content "olga", with the waiting table empty again. The check on the waiting row matters, because it proves that the recall really was early.

Each of those rounds then delivers the text once more. A transport may repeat a push, and the recalled message must not come back as readable text. A second delivery finds the uid already stored, so I expect the type to stay 80 and t_message to hold a single row for that uid.

For the refused operators, the outcome is reversed. With uid 401 and carol in a one-to-one conversation, the recall reports nothing, and bob's text then arrives and keeps type 1 and "hello". The waiting table ends empty, and the only event is "received [401]". In the second round nina gives the same result for uid 402 in g1, which shows that membership alone is not enough in this order either.

I do not require a waiting row in the refused rounds. For the empty operator id, the hub might save the recall and refuse it later, or might discard it at once, and I have no reason to prescribe either. What matters to the user is the same in both cases: the text survives and no stale notice remains.

Two further situations follow from dropping a refused notice. First, the refusal must not use up the sender's own right. After carol's early recall of a text is refused, a recall by bob must still work and produce "recall 601 by bob" after "received [601]" in the one-to-one round. The same must hold for uid 602 in the group. Second, a waiting recall belongs to one uid. With a recall of 502 waiting, the text 501 must arrive untouched and leave the notice in place. Then 502 becomes the notice, and 503 arrives as plain text because the notice has been consumed.

I leave one thing unasserted: which event, if any, the hub reports when it applies a waiting recall. The existing test of this order does not check it either, and pinning it down would mean guessing at behaviour that still has to be checked in the hub. The stored content is the part that a permission mistake would damage, so the new checks rest on that.

Nothing outside the tests has to change. The group cases use the RecallPushTest fixture, since the owner and manager rules need g1 and its members in the store. The one-to-one rounds run there just as well, as the present tables already mix both kinds. Each loop uses its own range of uids, so no round depends on a message left behind by an earlier one.

@@ -20,6 +20,29 @@
   recall.sender_user_id = sender;
   return recall.serializeToPBData();
 }
+
+// Who recalls a text from bob, and where the text stands: 0 is the conversation between bob and
+// this account, 1 is the group g1 of RecallPushTest.
+struct RecallCase {
+  int32_t conversationType;
+  const char* operatorId;
+};
+
+// Shared by the tests of a recall after its message and of a recall before it, so that both orders
+// are held to the same rule.
+constexpr RecallCase kPermittedRecalls[] = {
+    {0, "bob"},    // the sender
+    {0, "alice"},  // this account
+    {1, "bob"},    // the sender, in a group
+    {1, "olga"},   // the group's owner
+    {1, "mia"},    // a manager
+};
+constexpr RecallCase kRefusedRecalls[] = {
+    {0, "carol"},  // a third user
+    {1, "nina"},   // an ordinary member
+    {1, "carol"},  // not in the group
+    {0, ""},
+};
 
 // Each case pairs a notice topic with the topic of the request it must start.
 TEST_F(PushTest, HeadNoticesStartThePullOfTheirStream) {
@@ -125,18 +148,8 @@
 };
 
 TEST_F(RecallPushTest, RecallBySomeoneWhoMayRecallReplacesTheMessage) {
-  struct Case {
-    int32_t conversationType;
-    std::string operatorId;
-  };
-  const Case cases[] = {
-      {0, "bob"},                 // the sender
-      {0, "alice"},               // this account
-      {1, "bob"},   {1, "olga"},  // the group's owner
-      {1, "mia"},                 // a manager
-  };
   int64_t uid = 100;
-  for (const Case& c : cases) {
+  for (const RecallCase& c : kPermittedRecalls) {
     // Each case gets a message of its own, 101 to 105, because one already recalled would be
     // skipped before the permission check.
     ++uid;
@@ -161,18 +174,8 @@
 // Nobody here is the sender, this account, or the owner or a manager of the group, so the text
 // must stay as it was. Nina shows that membership alone is not enough.
 TEST_F(RecallPushTest, RecallByAnyoneElseIsRefused) {
-  struct Case {
-    int32_t conversationType;
-    std::string operatorId;
-  };
-  const Case cases[] = {
-      {0, "carol"},  // a third user
-      {1, "nina"},   // an ordinary member
-      {1, "carol"},  // not in the group
-      {0, ""},
-  };
   int64_t uid = 200;
-  for (const Case& c : cases) {
+  for (const RecallCase& c : kRefusedRecalls) {
     ++uid;
     int64_t id = StoreText(uid, c.conversationType);
     ASSERT_GT(id, 0);
@@ -198,12 +201,12 @@
   EXPECT_EQ(1u, Query("SELECT * FROM t_message_state").size());
 }
 
-// An encoded one-to-one text to alice, ready for an "MS" push; the uid also moves the timestamp,
-// so uid 7 gives 1007.
-std::string PushedText(int64_t uid, const std::string& sender) {
+// An encoded text, ready for an "MS" push: type 0 is one-to-one to alice, another type goes to g1.
+// The uid also moves the timestamp, so uid 7 gives 1007.
+std::string PushedText(int64_t uid, const std::string& sender, int32_t conversationType) {
   Message m;
-  m.conversation.conversation_type = 0;
-  m.conversation.target_id = "alice";
+  m.conversation.conversation_type = conversationType;
+  m.conversation.target_id = conversationType == 0 ? "alice" : "g1";
   m.sender_user_id = sender;
   m.content.content_type = 1;
   m.content.searchable_content = "hello";
@@ -214,8 +217,8 @@
 
 // The second push finds uid 7 stored, so there is one row and one event.
 TEST_F(PushTest, MessagePushedTwiceIsStoredAndReportedOnce) {
-  Push("MS", PushedText(7, "bob"));
-  Push("MS", PushedText(7, "bob"));
+  Push("MS", PushedText(7, "bob", 0));
+  Push("MS", PushedText(7, "bob", 0));
   EXPECT_EQ(1u, Query("SELECT _id FROM t_message WHERE _uid=7").size());
   EXPECT_EQ(std::vector<std::string>{"received [7]"}, events_.lines);
 }
@@ -223,7 +226,7 @@
 // The message arrives as an ordinary text of type 1 but is stored as a recall notice naming bob.
 TEST_F(PushTest, RecallPushedBeforeItsMessageIsAppliedWhenTheMessageComes) {
   Push("RMN", Recall(42, "bob"));
-  Push("MS", PushedText(42, "bob"));
+  Push("MS", PushedText(42, "bob", 0));
   TMessage stored = store()->GetMessageByUid(42);
   ASSERT_GT(stored.messageId, 0);
   EXPECT_EQ(80, stored.content.type);
@@ -232,5 +235,75 @@
   EXPECT_TRUE(Query("SELECT * FROM t_message_state").empty());
 }
 
+// Only the arriving message shows the sender and the conversation, so the permission of a recall
+// that came first is decided then.
+TEST_F(RecallPushTest, WaitingRecallBySomeoneWhoMayRecallIsApplied) {
+  int64_t uid = 300;
+  for (const RecallCase& c : kPermittedRecalls) {
+    ++uid;
+    Push("RMN", Recall(uid, c.operatorId));
+    // The recall really is early: it waits for the message pushed next.
+    EXPECT_EQ(1u, Query("SELECT * FROM t_message_state").size()) << c.operatorId;
+    Push("MS", PushedText(uid, "bob", c.conversationType));
+    TMessage stored = store()->GetMessageByUid(uid);
+    ASSERT_GT(stored.messageId, 0) << c.operatorId;
+    EXPECT_EQ(80, stored.content.type) << c.operatorId;
+    EXPECT_EQ(c.operatorId, stored.content.content);
+    EXPECT_TRUE(Query("SELECT * FROM t_message_state").empty()) << c.operatorId;
+    // The same text delivered again does not bring the recalled message back.
+    Push("MS", PushedText(uid, "bob", c.conversationType));
+    EXPECT_EQ(80, store()->GetMessageByUid(uid).content.type) << c.operatorId;
+    EXPECT_EQ(1u, Query("SELECT _id FROM t_message WHERE _uid=" + std::to_string(uid)).size());
+  }
+}
+
+TEST_F(RecallPushTest, WaitingRecallByAnyoneElseIsDropped) {
+  int64_t uid = 400;
+  for (const RecallCase& c : kRefusedRecalls) {
+    ++uid;
+    events_.lines.clear();
+    Push("RMN", Recall(uid, c.operatorId));
+    EXPECT_TRUE(events_.lines.empty()) << c.operatorId;
+    Push("MS", PushedText(uid, "bob", c.conversationType));
+    TMessage stored = store()->GetMessageByUid(uid);
+    ASSERT_GT(stored.messageId, 0) << c.operatorId;
+    EXPECT_EQ(1, stored.content.type) << c.operatorId;
+    EXPECT_EQ("hello", stored.content.searchableContent);
+    // The text is reported like any other, and no notice is left behind.
+    EXPECT_EQ(std::vector<std::string>{"received [" + std::to_string(uid) + "]"}, events_.lines);
+    EXPECT_TRUE(Query("SELECT * FROM t_message_state").empty()) << c.operatorId;
+  }
+}
+
+// A recall waits for one uid: the text before it leaves it waiting, the text after it finds it used.
+TEST_F(RecallPushTest, WaitingRecallTouchesOnlyItsOwnMessage) {
+  Push("RMN", Recall(502, "bob"));
+  Push("MS", PushedText(501, "bob", 1));
+  EXPECT_EQ((Rows{{"502"}}), Query("SELECT _message_uid FROM t_message_state"));
+  Push("MS", PushedText(502, "bob", 1));
+  Push("MS", PushedText(503, "bob", 1));
+  EXPECT_EQ(1, store()->GetMessageByUid(501).content.type);
+  EXPECT_EQ(80, store()->GetMessageByUid(502).content.type);
+  EXPECT_EQ(1, store()->GetMessageByUid(503).content.type);
+}
+
+// Carol's early recall is refused when the text comes; bob's own recall still works afterwards.
+TEST_F(RecallPushTest, SenderMayRecallAfterAWaitingRecallWasRefused) {
+  int64_t uid = 600;
+  for (int32_t conversationType : {0, 1}) {
+    ++uid;
+    events_.lines.clear();
+    Push("RMN", Recall(uid, "carol"));
+    Push("MS", PushedText(uid, "bob", conversationType));
+    Push("RMN", Recall(uid, "bob"));
+    TMessage stored = store()->GetMessageByUid(uid);
+    EXPECT_EQ(80, stored.content.type) << conversationType;
+    EXPECT_EQ("bob", stored.content.content);
+    EXPECT_EQ((std::vector<std::string>{"received [" + std::to_string(uid) + "]",
+                                        "recall " + std::to_string(uid) + " by bob"}),
+              events_.lines);
+  }
+}
+
 }  // namespace
 }  // namespace core::stn::testing
